While the launches run one after another, pressing Restart during a flight always moves on to the next launch in the list. A teacher who wants to show the present flight again, or go back to the one before it, has to press through the rest of the list to come round to it. Restart pressed during such a flight with Ctrl held should fly the same launch again, and with Shift held the previous one, wrapping from the first launch to the last. A plain press keeps its meaning. During such a flight the button's tool tip should say which launches these are.

In a sequential run, Restart pressed during a flight does not return to the start of anything. It clears `run.Running`, zeroes `s.StepCount`, moves `s.CurrentLaunch` on by one with a wrap to 1 at the end of the list, and calls `Go()`. The direction is fixed by the expression `s.CurrentLaunch >= s.LaunchCount() ? 1 : s.CurrentLaunch + 1`, so the list can only be walked forward.

With five launches and launch 3 in flight, a press gives 4. Seeing launch 3 again during the run takes five presses, through 4, 5, 1 and 2, and going back to launch 2 takes four. In a lesson, the flight just missed is often the one to look at again, so this is a real gap in the command and not only a matter of taste.

The branch already has everything a different target needs. Once `s.StepCount` is 0, the choice of launch is a single assignment before `Go()`, and `Go()` then starts whichever launch the number names. I therefore keep the branch as it is and replace only the expression that picks the number. Flying the same launch again takes the same path as flying the next one, so it should need no special preparation, although how the second trace looks over the first one is worth a glance on the screen.

For the choice itself I take the modifier keys held with the press: Ctrl for the same launch, Shift for the previous one. Two more buttons or menu items would have to be built where the window builds its controls, and they would crowd a row that already has Go, Restart and the speed bar. `Restart()` also takes no argument and is called that way by the window's own code and by the benches, so its signature should stay. Reading `QGuiApplication::keyboardModifiers()` inside it leaves all those callers alone, and with no key held they get the move they get today.

The moment of reading matters. `Restart()` first finishes a figure being printed or a data file being written through `print_->FinishFromRestart()`, and that could take time or perhaps show a message. The user may have let go of the key by then. I read the keys before that call and keep the answer in a local variable until the running branch needs it.

If both keys are held, one has to win. I let Ctrl win, because repeating the flight on the screen is the smaller step. The function that reads the keys tests Ctrl first, and its comment says so.

The arithmetic goes into a small function of the current number, the count and the move, and the list is treated as a ring in both directions. With five launches and launch 3 in flight, a plain press gives 4, Shift gives 2 and Ctrl gives 3. At launch 1, Shift gives 5, and at launch 5 a plain press still gives 1. With a count of one or less, every move gives 1. That is what the present expression yields for a single launch, and it keeps Shift from ever producing launch 0.

A modifier that nobody knows about is of little use, so the button has to tell. The tool tip is the natural place, because the caption is short and already changes with the run. During a sequential flight the tip names the next launch with the list's length, then the launch for Shift and the one for Ctrl. For launch 3 of 5 it names 4, 2 and 3. It takes its numbers from the same function as the command, so the two cannot disagree. With a single launch it says only that the launch starts over.

Outside such a flight the button should show the tip it was built with. The kit's usual text for Restart is " Начальное состояние ", and this window probably uses it, but I do not want to repeat that string here and have it drift from the tool row. A new member would need the class declaration to change as well. Instead, the first time the tip is set, the button's own tip is stored on it as a dynamic property, and that text comes back whenever no sequential launch is flying.

`showCaptions()` is where the Go and Restart captions are brought up to date from the model, so the tip belongs there. That exposes an ordering problem at the end of `Go()`, where `showCaptions()` runs first and `run.Running` becomes `kTrue` only afterwards. A tip computed from `running()` would then show the resting text at the very start of a flight. I swap the two statements. The captions themselves come from `run.GoCaption` and `run.RestartCaption`, so their texts do not depend on this order.

A simultaneous run has no single current launch, and the move is chosen only under `IsSet(s.SequentialFlag)` together with `running()`. The tip uses the same two conditions, so it never promises Shift or Ctrl where they do nothing. `Restart()` also reads the keys on its other paths, but there the answer is simply unused.

A test should start a sequential run of five launches and press Restart with no key, with Shift and with Ctrl, checking `CurrentLaunch` and that the run is on after each press. It should cover Shift from launch 1 to launch 5, the plain press from 5 to 1, and a list of one launch with each key. For the tip, it should compare the text before the start, during a flight and after a pause, and expect the first and the last to be equal. The modifiers have to arrive with a simulated click, because a bare call of `Restart()` normally has no keys held and so covers only the plain move.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace ballistics {
 
@@ -30,6 +32,51 @@
 
 namespace {
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Where Restart goes in the launch list from a sequential launch in flight.
+enum class LaunchMove { Next, Previous, Same };
+
+// The move asked for by the keys held now: Ctrl flies the same launch again (with Shift held
+// too), Shift goes back to the previous one.
+LaunchMove heldLaunchMove() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return LaunchMove::Same;
+    if (held.testFlag(Qt::ShiftModifier)) return LaunchMove::Previous;
+    return LaunchMove::Next;
+}
+
+// The launch (1-based) that `move` leads to from launch `current` of `count`; the list is a ring.
+int launchAfterMove(int current, int count, LaunchMove move) {
+    if (count <= 1) return 1;
+    switch (move) {
+        case LaunchMove::Same:
+            return current;
+        case LaunchMove::Previous:
+            return current <= 1 ? count : current - 1;
+        case LaunchMove::Next:
+            break;
+    }
+    return current >= count ? 1 : current + 1;
+}
+
+// Restart's tip while launch `current` of `count` flies: the launch each way of pressing it starts.
+QString flightRestartTip(int current, int count) {
+    if (count <= 1) return QStringLiteral(" Запуск сначала ");
+    return QStringLiteral(" Следующий запуск: %1 из %2; с Shift предыдущий: %3; с Ctrl тот же: %4 ")
+        .arg(launchAfterMove(current, count, LaunchMove::Next))
+        .arg(count)
+        .arg(launchAfterMove(current, count, LaunchMove::Previous))
+        .arg(launchAfterMove(current, count, LaunchMove::Same));
+}
+
+// The button's property that keeps the tip it was built with.
+constexpr char kRestingTipProperty[] = "restingTip";
+
+// Shows `flightTip` on the button, or the tip it was built with when `flightTip` is empty.
+void showRestartTip(QPushButton& button, const QString& flightTip) {
+    if (!button.property(kRestingTipProperty).isValid()) button.setProperty(kRestingTipProperty, button.toolTip());
+    button.setToolTip(flightTip.isEmpty() ? button.property(kRestingTipProperty).toString() : flightTip);
+}
 }  // namespace
 
 void BallisticWindow::Load(const tessmoor::ScreenTwips& screen) {
@@ -91,6 +138,10 @@
 void BallisticWindow::showCaptions() {
     kit_->setGoCaption(fromStd(model_.run.GoCaption));
     kit_->restartButton().setText(fromStd(model_.run.RestartCaption));
+    // Only a sequential launch in flight gives Restart a choice of launches.
+    BallisticShared& s = model_.shared;
+    const bool flying = running() && IsSet(s.SequentialFlag);
+    showRestartTip(kit_->restartButton(), flying ? flightRestartTip(s.CurrentLaunch, s.LaunchCount()) : QString());
 }
 
 void BallisticWindow::mirrorLaunchMode() {
@@ -183,14 +234,17 @@
         if (static_cast<double>(s.StepCount) >= s.StepLimit) s.StepCount = 0;
     }
     run.GoCaption = "&Пауза";
+    // Running first: Restart's tip, shown with the captions, depends on it.
+    run.Running = kTrue;
     showCaptions();
-    run.Running = kTrue;
 }
 
 void BallisticWindow::Restart() {
     BallisticShared& s = model_.shared;
     BallisticRun& run = model_.run;
     ResizeRunBodies(model_);
+    // The keys are read at the press: finishing a printed figure may outlast them.
+    const LaunchMove move = heldLaunchMove();
     // A figure being printed, or a data file being written, is finished first.
     if (printingUnderway()) print_->FinishFromRestart();
     run.FlightClock = 0;
@@ -202,7 +256,7 @@
         if (running()) {
             run.Running = kFalse;
             s.StepCount = 0;
-            s.CurrentLaunch = s.CurrentLaunch >= s.LaunchCount() ? 1 : s.CurrentLaunch + 1;
+            s.CurrentLaunch = launchAfterMove(s.CurrentLaunch, s.LaunchCount(), move);
             Go();
             return;
         }
